The message box tests cover one box at a time, answered by a click or closed from outside. The program can also withdraw its open boxes itself with DismissOpenMessageBoxes, and a second box can stand over one that still waits. These tests check neither. Please cover dismissal for a box of each style, for two boxes open together, and for a box shown after an earlier dismissal. Please also cover a box over another taking its own answer while the one beneath keeps waiting. A wrong result here would pass for a user's answer.

The opening comment of these tests promises how the box stands, what it shows, and the result of a real click on each button. That describes one box and one user. ShowMessageBox has another way to end, though: the program calls DismissOpenMessageBoxes, and each open box returns 2, as if NO had been clicked. That contract includes nested boxes, so a second box over a waiting one is a supported situation and deserves a check.

The obstacle is the thread. Show runs the box on the test's own thread and lets a second thread act as the user. DismissOpenMessageBoxes belongs on the UI thread, and in these tests that thread sits inside ShowMessageBox for as long as the box is open. Calling it from the user lambda would run it on the wrong thread, and the test would then exercise something the program must not do.

The main window of the fixture offers the natural way in. It lives on the UI thread, and the modal run serves that thread's posted messages, so a message posted to the main window is handled while a box waits. Today the fixture member is a plain Orvik::MDialog, which has no means of running test code. I derive a small MainWindow from it whose RunSoon queues a function and posts a WM_APP + 1 message, and whose OnWindowMessage takes one function from the queue and runs it. Every other message goes on to MDialog::OnWindowMessage.

A thread timer with a callback would also reach the UI thread, but it brings a delay that has to be guessed, and a plain callback cannot capture the test's variables. Sending the message instead of posting it is worse. The sender would wait until the handler returns, and a handler that shows a second box returns only when that box is gone, so the user thread could never answer it. Posting leaves the user thread free.

The same nesting decides how the queue is locked. OnWindowMessage moves the function out under the mutex and lets go of it before the call. If it held the mutex during the call, the function showing the inner box would keep it for the whole nested run, and the next RunSoon from the user thread would block. The dismissal of two boxes would then deadlock, because the request to dismiss could not even be queued.

Finding the second box needs care too, since both windows carry the title MessageBox. FindWindowW returns whichever comes first, so BoxOtherThan compares that handle with the known one and, if they match, continues the search after it with FindWindowExW. It gives null while only the first box exists, which the wait treats as not ready yet.

Knowing that the second box is painted is subtler. Show accepts a box once Light(5, 5) sees the grey ground on the screen. For a box centred over another one that test proves little, because the outer box's grey ground probably shows at the same spot before the inner one has drawn anything. A click at that moment could land on the outer box. I therefore give the two boxes different texts: the outer one says "No newer firmware.", and the inner one carries the long download message that the layout test expects to wrap into 2 lines. ShowNested waits until the inner box shows both the grey ground and those 2 lines of ink.

That wait relies on the same message area and the same sentence as the layout test. I move both into kMessageArea and kTwoLineMessage and let the layout test use them, so the wait and the layout check cannot drift apart. The values stay {20, 70, 360, 130} and the identical text, so the layout checks demand exactly what they demand now. The inner box uses the OK style because the layout test measures the wrapped message in that style.

A failure must not hang the run. Show already posts WM_CLOSE to a box that outlives its user, and the inner box needs the same treatment, since closing only the outer one would leave the nested run waiting. I take that step out of Show as CloseIfLeft and call it for the inner box as well. If the inner box never appears, its handle is null, IsWindow is false for it, the wait ends at once and nothing is posted. The expectation on bothShown then reports the real problem.

Two examples show the gain. For a box of style 0 dismissed by the program, the contract gives 2, although the only button of that box gives 1 when clicked. With the present lines a box that returned 0 or 1 there would go unnoticed, whereas the new test expects 2. The same test runs over kOk, kYesNo and style 1, which has no button at all, and expects 2 for each of them.

For two boxes, suppose the user clicks the inner box at client position (190, 175) and then the outer one at (260, 155). The first is the middle of OK and the second the middle of NO, so the inner result must be 1 and the outer result 2. If the two answers were mixed up, at least one of those numbers would change. Between the clicks the test also records that the outer window still exists and is visible, so an inner answer that took both boxes down would be caught as well.

Dismissing both at once pins a different risk. The inner modal run is the one serving messages when the dismissal arrives, so it probably handles the outer box's close message too, and the outer call must still report 2. The initial values of -1 in NestedResults matter here, because a box that never ran cannot pass for a result the program really returns. Both results are written and read on the UI thread, so they need no synchronisation, while the flags set by the user thread are atomic.

The last case is about leftovers. After one box has been dismissed, the test calls DismissOpenMessageBoxes again with nothing open, directly on the test's thread, and then shows a YES/NO box and clicks YES at (120, 155). The expected result is 1. A dismissal that lingered beyond the boxes open at the time would turn that answer into 2, and the program would take a user's consent for a refusal.

All of this stays within the tests, because the main window's extra message is handled in the derived class and the program needs no hook for it. The existing cases get the same kind of window, created with the same call, and Show still waits and closes as it does now. The opening comment also gains a mention of dismissal and of a second box, since it would otherwise describe only part of what is checked.

@@ -1,12 +1,15 @@
 // The program's message box on the virtual display: how it stands among the windows,
-// what it shows, and the result of a real click on each of its buttons.
+// what it shows, the result of a real click on each of its buttons, and how it ends when
+// the program dismisses it or a second box stands over it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +28,11 @@
 
 constexpr int kOk = CUIMessageBox::kStyleOk;
 constexpr int kYesNo = CUIMessageBox::kStyleYesNo;
+
+// Where the message stands in the client area, and a message that wraps into two lines there.
+constexpr RECT kMessageArea{20, 70, 360, 130};
+constexpr wchar_t kTwoLineMessage[] =
+    L"A newer version of the software is available for download. Install it now?";
 
 // The box as another thread of the program sees it while it waits.
 struct BoxSeen {
@@ -120,6 +128,53 @@
     std::vector<DWORD> pixels_;
 };
 
+// The main window, which also runs functions handed to it on its own thread: the way
+// into the user-interface thread while that thread waits for a box.
+class MainWindow : public Orvik::MDialog {
+public:
+    // From any thread: `work` runs once the window's thread reaches the message.
+    void RunSoon(std::function<void()> work) {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            work_.push_back(std::move(work));
+        }
+        PostMessageW(kRunWork, 0, 0);
+    }
+
+    LRESULT OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != kRunWork) {
+            return MDialog::OnWindowMessage(message, wParam, lParam);
+        }
+        std::function<void()> work;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            work = std::move(work_.front());
+            work_.pop_front();
+        }
+        work();  // without the lock: it may show a box and wait for it
+        return 0;
+    }
+
+private:
+    static constexpr UINT kRunWork = WM_APP + 1;
+
+    std::mutex lock_;
+    std::deque<std::function<void()>> work_;
+};
+
+// A message box other than `known`, null if there is none.
+HWND BoxOtherThan(HWND known) {
+    const HWND first = ::FindWindowW(nullptr, L"MessageBox");
+    return first != known ? first : ::FindWindowExW(nullptr, known, nullptr, L"MessageBox");
+}
+
+// Gives `box` time to go by itself, then closes it.
+void CloseIfLeft(HWND box) {
+    if (!WaitUntil([&] { return !::IsWindow(box); })) {
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+}
+
 class MessageBoxTest : public GdiplusSuite {
 protected:
     void SetUp() override {
@@ -151,9 +206,7 @@
             seen.owner = ::GetWindow(box, GW_OWNER);
             seen.mainWindowEnabled = ::IsWindowEnabled(mainWindow.GetSafeHwnd()) != FALSE;
             user(box);
-            if (!WaitUntil([&] { return !::IsWindow(box); })) {
-                ::PostMessageW(box, WM_CLOSE, 0, 0);
-            }
+            CloseIfLeft(box);
         });
         const int result = ShowMessageBox(message, caption, style);
         userThread.join();
@@ -161,7 +214,38 @@
         return result;
     }
 
-    Orvik::MDialog mainWindow;
+    struct NestedResults {
+        int outer = -1;
+        int inner = -1;
+    };
+
+    // Shows a YES/NO box and, while it waits, an OK box over it; `user` acts once both stand.
+    NestedResults ShowNested(const std::function<void(HWND outer, HWND inner)>& user) {
+        NestedResults results;
+        std::atomic<bool> bothShown = false;
+        results.outer = Show(L"No newer firmware.", L"Software", kYesNo, [&](HWND outer) {
+            mainWindow.RunSoon([&] { results.inner = ShowMessageBox(kTwoLineMessage, L"Software", kOk); });
+            HWND inner = nullptr;
+            // The outer box's ground shows through until the inner one is painted; its
+            // two lines of text do not.
+            bothShown = WaitUntil([&] {
+                inner = BoxOtherThan(outer);
+                if (inner == nullptr || !::IsWindowVisible(inner)) {
+                    return false;
+                }
+                const Ink ink(inner);
+                return ink.Light(5, 5) && ink.Lines(kMessageArea).size() == 2;
+            });
+            if (bothShown) {
+                user(outer, inner);
+            }
+            CloseIfLeft(inner);
+        });
+        EXPECT_TRUE(bothShown) << "the second box never showed";
+        return results;
+    }
+
+    MainWindow mainWindow;
     BoxSeen seen;
 };
 
@@ -248,20 +332,17 @@
 }
 
 TEST_F(MessageBoxTest, ShortAndLongMessagesAreCentredAndTheLongOneWraps) {
-    const RECT messageArea{20, 70, 360, 130};
     const RECT captionArea{20, 15, 360, 40};
-    for (const std::wstring& message :
-         {std::wstring(L"No newer firmware."),
-          std::wstring(L"A newer version of the software is available for download. Install it now?")}) {
+    for (const std::wstring& message : {std::wstring(L"No newer firmware."), std::wstring(kTwoLineMessage)}) {
         std::vector<std::pair<int, int>> lines;
         std::vector<std::pair<int, int>> columns;
         std::vector<std::pair<int, int>> captionLines;
         std::pair<int, int> captionColumns;
         Show(message.c_str(), L"Software", kOk, [&](HWND box) {
             const Ink ink(box);
-            lines = ink.Lines(messageArea);
+            lines = ink.Lines(kMessageArea);
             for (const auto& [top, bottom] : lines) {
-                columns.push_back(ink.Columns(messageArea, top, bottom));
+                columns.push_back(ink.Columns(kMessageArea, top, bottom));
             }
             captionLines = ink.Lines(captionArea);
             if (!captionLines.empty()) {
@@ -277,8 +358,8 @@
         EXPECT_NEAR((lines.front().first + lines.back().second) / 2.0, 100.0, 4.0);
         for (const auto& [left, right] : columns) {
             EXPECT_NEAR((left + right) / 2.0, 190.0, 4.0);
-            EXPECT_GT(left, messageArea.left);
-            EXPECT_LT(right, messageArea.right);
+            EXPECT_GT(left, kMessageArea.left);
+            EXPECT_LT(right, kMessageArea.right);
         }
         ASSERT_FALSE(captionLines.empty()) << "the caption is drawn";
         EXPECT_NEAR((captionColumns.first + captionColumns.second) / 2.0, 190.0, 4.0);
@@ -296,4 +377,46 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(MessageBoxTest, DismissedByTheProgramABoxOfAnyStyleEndsAsIfNoWereClicked) {
+    for (const int style : {kOk, kYesNo, 1}) {  // 1: a box without buttons
+        SCOPED_TRACE(style);
+        const int result = Show(L"Install it now?", L"Update", style,
+                                [&](HWND) { mainWindow.RunSoon(DismissOpenMessageBoxes); });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(::FindWindowW(nullptr, L"MessageBox"), nullptr);
+    }
+}
+
+TEST_F(MessageBoxTest, ABoxShownAfterADismissalIsAnsweredByItsOwnButtons) {
+    EXPECT_EQ(Show(L"Install it now?", L"Update", kYesNo,
+                   [&](HWND) { mainWindow.RunSoon(DismissOpenMessageBoxes); }),
+              2);
+    DismissOpenMessageBoxes();  // none is open: nothing is kept for the next one
+    EXPECT_EQ(Show(L"Install it now?", L"Update", kYesNo,
+                   [](HWND box) { DesktopInput::ArriveAndClick(OnScreen(box, POINT{120, 155})); }),
+              1);
+}
+
+TEST_F(MessageBoxTest, DismissingTwoOpenBoxesEndsBothAsIfNoWereClicked) {
+    const NestedResults results = ShowNested([&](HWND, HWND) { mainWindow.RunSoon(DismissOpenMessageBoxes); });
+    EXPECT_EQ(results.inner, 2);
+    EXPECT_EQ(results.outer, 2);
+    EXPECT_EQ(::FindWindowW(nullptr, L"MessageBox"), nullptr);
+}
+
+TEST_F(MessageBoxTest, ABoxOverAnotherTakesItsOwnAnswerAndLeavesTheOtherWaiting) {
+    std::atomic<bool> outerWaits = false;
+    const NestedResults results = ShowNested([&](HWND outer, HWND inner) {
+        DesktopInput::ArriveAndClick(OnScreen(inner, POINT{190, 175}));
+        if (!WaitUntil([&] { return !::IsWindow(inner); })) {
+            return;
+        }
+        outerWaits = ::IsWindow(outer) && ::IsWindowVisible(outer);
+        DesktopInput::ArriveAndClick(OnScreen(outer, POINT{260, 155}));
+    });
+    EXPECT_TRUE(outerWaits) << "the answer to the inner box ended the outer one";
+    EXPECT_EQ(results.inner, 1);
+    EXPECT_EQ(results.outer, 2);
+}
+
 }  // namespace
